The tool reports "écrit" and exits with 0 even when a picture does not show what it should. If point.rtf cannot be written, "Le point" is still captured without a check. A help page that fails to load is captured blank. A PNG cut short by a full disk can count as saved.

These pictures need to count as failures. Each failure should print an ÉCHEC line giving the reason in place of the size, and the run should end with a count of failures on stderr and exit code 1. Where the folder accepts new files, an earlier picture should survive a failed write.

The tool makes two promises: a status line for each picture, and an exit code that says whether every picture is good. Both rest on one value, the bool that `Ecrit` takes from `fenetre.grab().save(chemin, "PNG")`. That value only says whether Qt believes it saved some pixels. It says nothing about whether the window had its content, and it is not fully reliable about the file either.

The clearest gap is in `EcritPoint`. It opens point.rtf and writes the RTF bytes if the open succeeds, but it returns the path in both cases, and the result of `write` is ignored. `EcritTout` passes that path straight to `ChargePoint` and then captures the window. When the file is missing, the viewer probably shows no commentary, yet the picture is saved and counted as good.

Take a run into a folder named images with TMPDIR pointing to a folder that does not exist. `QTemporaryDir` is then invalid, its `filePath` gives an empty string and the open fails. Under the present lines the tool still prints "écrit images/le-point.png" with a size, adds nothing to `echecs`, and the run can exit with 0. With the new lines, `EcritPoint` returns an empty path and a reason. The line becomes "ÉCHEC images/le-point.png : dossier temporaire impossible à créer", followed by Qt's explanation in brackets, and the exit code is 1.

The help has the same weakness. `setSource` returns nothing, and `QTextBrowser` handles a source it cannot load by issuing a warning and showing an empty document. If qrc:/aide/jouer.html were renamed in the resources, aide-jouer.png would become a blank page with a success line. The contents page shown by `Ouvre` carries the same risk.

For the help I test the browser's document just before the capture. I could instead ask `QFile::exists` about the resource path, but that would duplicate the URL in a second form and would miss a page that exists but is empty. `document()->isEmpty()` looks at what the picture is about to show, and it works for the contents page without my having to know its address. The reason printed includes `source()`, so the faulty page is named.

The third gap is the PNG file itself. Saving by file name goes through Qt's image writer, which flushes the file at the end but does not pass on the result of that flush. A picture whose last bytes are still buffered when the disk is full can therefore be truncated and still reported as written. By then the earlier picture of the same name has already been overwritten.

`QSaveFile` answers this directly. The picture is encoded into a temporary file beside the target, and `commit` fails if any write or the final flush failed. Only a successful commit replaces the old picture. The alternative is to open a `QFile` myself and check `flush`, which would detect the error but would already have destroyed the earlier file.

There is one compatibility point. `QSaveFile` needs to create a file in the folder, whereas the present call only needs the target itself to be writable. I call `setDirectWriteFallback(true)` so that a writable picture in a folder that refuses new files can still be updated. In that situation the writing goes straight into the target, so the earlier picture cannot be protected. That is why the promise is limited to folders that accept new files.

`EcritPoint` needs the same care at a smaller scale. Comparing the return value of `write` with the length is not enough, because a short text may stay in the buffer and the failure only appears when it is flushed. I therefore require the open, the full write and the `flush` to succeed. An empty path is a convenient failure value here, since a valid temporary folder always gives a non-empty one. The caller then skips `ChargePoint` entirely.

I leave the markup diagnostics alone. `BalisageVersRtf` produces its RTF even when it reports errors, so there is still a commentary to show, and judging the markup is a separate question from whether the file reached the window. The conversion keeps the same text and the same `TailleMaxPoint` budget.

When the content is missing, I take no picture at all instead of saving a blank one marked as failed. A blank PNG would replace a good one from an earlier run. The help window needs a `hide` on that path, because `Ouvre` has already shown it and the normal hiding happens at the end of `Ecrit`. The run carries on after every failure, so one bad page does not cost the other pictures.

The output changes in two ways that a script might notice. An ÉCHEC line now ends with a colon and a reason instead of the width and height, which help nobody when there is no picture. When something failed, a final line on stderr gives the number of missing pictures, so the cause of exit code 1 is still visible when stdout is redirected. The "écrit" line keeps its wording and its size, and a run in which everything works prints nothing more than before.

A check of the tool should pin down three runs. A normal run into an empty folder must exit with 0 and leave a non-empty PNG for each "écrit" line. A run with TMPDIR set to a missing folder must exit with 1, print an ÉCHEC line for le-point.png and still write the pictures that follow it. A run where images/donne-numero.png already exists as a directory must also exit with 1, with "ouverture impossible" in the line and "1 image(s) non écrite(s) dans images" on stderr.

That last run already fails under the present lines, because the save cannot open a directory, but its line gives only a size. The full-disk case is harder to automate and is worth trying by hand on a very small file system: the earlier PNG must still be readable afterwards, and the line for the failed picture must say ÉCHEC.

@@ -25,9 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -38,6 +42,33 @@
 
 // The table area passed to each dialog's Prepare call, 1280 by 1024 pixels.
 const QRect Table(0, 0, 1280, 1024);
+
+// The status line of a picture that is not written, with the reason in place of its size.
+void SignaleEchec(const QString& chemin, const QString& raison) {
+  std::printf("ÉCHEC %s : %s\n", qPrintable(chemin), qPrintable(raison));
+}
+
+// Writes the whole picture, or gives false and the reason. The PNG goes through a temporary file
+// that takes the place of an earlier picture only once every byte is written.
+bool EnregistreImage(const QPixmap& image, const QString& chemin, QString& raison) {
+  QSaveFile fichier(chemin);
+  // In a folder that takes no new file, a picture that may itself be written is written directly.
+  fichier.setDirectWriteFallback(true);
+  if (!fichier.open(QIODevice::WriteOnly)) {
+    raison = QStringLiteral("ouverture impossible (%1)").arg(fichier.errorString());
+    return false;
+  }
+  if (!image.save(&fichier, "PNG")) {
+    raison = QStringLiteral("image PNG impossible à produire (%1)").arg(fichier.errorString());
+    return false;
+  }
+  // The last bytes may still be in the buffer: a full disk can show up only here.
+  if (!fichier.commit()) {
+    raison = QStringLiteral("écriture incomplète (%1)").arg(fichier.errorString());
+    return false;
+  }
+  return true;
+}
 
 bool Ecrit(QWidget& fenetre, const QDir& dossier, const QString& nom) {
   // The widget is shown and pending events are processed before grab, so the picture shows it laid
@@ -46,10 +77,27 @@
   fenetre.show();
   QApplication::processEvents();
   const QString chemin = dossier.filePath(nom);
-  const bool ok = fenetre.grab().save(chemin, "PNG");
-  std::printf("%s %s (%d × %d)\n", ok ? "écrit" : "ÉCHEC", qPrintable(chemin), fenetre.width(), fenetre.height());
+  QString raison;
+  const bool ok = EnregistreImage(fenetre.grab(), chemin, raison);
+  if (ok)
+    std::printf("écrit %s (%d × %d)\n", qPrintable(chemin), fenetre.width(), fenetre.height());
+  else
+    SignaleEchec(chemin, raison);
   fenetre.hide();
   return ok;
+}
+
+// The help at its current page. The browser shows an empty document for a page it cannot load, so
+// an empty one is a failure and no picture is taken.
+bool EcritAide(TAide& aide, const QDir& dossier, const QString& nom) {
+  if (aide.Navigateur->document()->isEmpty()) {
+    // Ouvre may have left the window on screen.
+    aide.hide();
+    SignaleEchec(dossier.filePath(nom),
+                 QStringLiteral("page d'aide absente ou vide (%1)").arg(aide.Navigateur->source().toString()));
+    return false;
+  }
+  return Ecrit(aide, dossier, nom);
 }
 
 // South deals and opens 1SA; North asks with Stayman, East doubles it for a
@@ -108,21 +156,31 @@
     "\n"
     "{rouge:Attention :} si vous tirez trois tours d'atout d'abord, le mort n'a plus de quoi couper.";
 
-QString EcritPoint(const QTemporaryDir& dossier) {
+// Gives the path of the point.rtf written, or an empty path and the reason when the file does not
+// hold the whole commentary.
+QString EcritPoint(const QTemporaryDir& dossier, QString& raison) {
+  if (!dossier.isValid()) {
+    raison = QStringLiteral("dossier temporaire impossible à créer (%1)").arg(dossier.errorString());
+    return QString();
+  }
   // TailleMaxPoint is handed to the markup converter together with the text.
   const TResultatBalisage rtf = BalisageVersRtf(Point, TailleMaxPoint);
+  const qint64 taille = static_cast<qint64>(rtf.Rtf.size());
   const QString chemin = dossier.filePath(QStringLiteral("point.rtf"));
   QFile fichier(chemin);
-  // The returned path is used whether or not the file could be opened; only the bytes of the RTF
-  // result are written.
-  if (fichier.open(QIODevice::WriteOnly)) fichier.write(rtf.Rtf.data(), static_cast<qint64>(rtf.Rtf.size()));
+  // Only the bytes of the RTF result are written. The flush is part of the check, because a short
+  // text stays in the buffer until then.
+  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(rtf.Rtf.data(), taille) != taille || !fichier.flush()) {
+    raison = QStringLiteral("point.rtf impossible à écrire (%1)").arg(fichier.errorString());
+    return QString();
+  }
   return chemin;
 }
 
 int EcritTout(const QDir& dossier) {
   int echecs = 0;
-  // Counts failures: each picture that cannot be saved adds one, so 0 means every file was
-  // written.
+  // Counts failures: each picture that cannot be saved whole, or whose content cannot be prepared,
+  // adds one, so 0 means every file was written with its content.
   const auto ecrit = [&](QWidget& w, const char* nom) { echecs += !Ecrit(w, dossier, QString::fromLatin1(nom)); };
 
   TErreurDlg commentaire;
@@ -183,9 +241,17 @@
   // The temporary folder holding point.rtf stays alive until the end of this function, which
   // covers ChargePoint and the capture that follows it.
   QTemporaryDir temporaire;
-  TFPoint point;
-  point.ChargePoint(EcritPoint(temporaire));
-  ecrit(point, "le-point.png");
+  QString raison;
+  const QString cheminPoint = EcritPoint(temporaire, raison);
+  if (cheminPoint.isEmpty()) {
+    // Without its commentary the window has nothing to show: no picture is taken.
+    SignaleEchec(dossier.filePath(QStringLiteral("le-point.png")), raison);
+    ++echecs;
+  } else {
+    TFPoint point;
+    point.ChargePoint(cheminPoint);
+    ecrit(point, "le-point.png");
+  }
 
   TDonneDlg donne;
   // A deal-number dialog with a maximum of 24, showing 7.
@@ -196,11 +262,11 @@
   ecrit(infos, "informations.png");
 
   // The contents page is captured first, then the help is sent to a page stored in the resources
-  // and captured again.
+  // and captured again. Each page is checked before its capture.
   aide.Ouvre();
-  ecrit(aide, "aide-sommaire.png");
+  echecs += !EcritAide(aide, dossier, QStringLiteral("aide-sommaire.png"));
   aide.Navigateur->setSource(QUrl(QStringLiteral("qrc:/aide/jouer.html")));
-  ecrit(aide, "aide-jouer.png");
+  echecs += !EcritAide(aide, dossier, QStringLiteral("aide-jouer.png"));
   return echecs;
 }
 
@@ -226,6 +292,9 @@
     std::fprintf(stderr, "Impossible de créer le dossier %s\n", dossier.c_str());
     return 1;
   }
-  // Exits with 1 when at least one picture could not be written.
-  return EcritTout(sortie) == 0 ? 0 : 1;
-}
+  // Exits with 1 when at least one picture could not be written with its content. The count goes to
+  // stderr, where it is seen even when the status lines are redirected.
+  const int echecs = EcritTout(sortie);
+  if (echecs > 0) std::fprintf(stderr, "%d image(s) non écrite(s) dans %s\n", echecs, dossier.c_str());
+  return echecs == 0 ? 0 : 1;
+}
